The clickable controls promise that a press of the left button which does not run to its end is not a click: it is released outside the control, the mouse capture is lost, or the control is disabled meanwhile. The tests pin this down for one case, the flat button released outside its area. If the Stop button or a clickable label began to act on such a broken press, the suite would still pass.

Please cover the three ways for the flat button, the Stop button and the clickable label, and show that an uninterrupted press on the same control still clicks once.

The flat button already has a test that sends WM_LBUTTONDOWN at (50, 9) and WM_LBUTTONUP at (300, 9), then checks that `Pressed()` is false, that `clicks` is 0 and that `GetCapture()` is `nullptr`. That is one way for a press to end without a click, checked on one control. The contract in `click_source.h` is wider: losing the capture, or the window being disabled, also ends the press. The flat button, the picture button and the link label each hold a `ClickSource`, so the contract applies to all three.

`ClickAt` does not help here. It hands the down and the up event to one `SendInput` call, so nothing can happen to the control between them. The interrupted cases need the press and the release as separate messages with a step in between, which `SendMessageA` gives. Because the messages are sent and not queued, the result can be checked at once, without pumping and without depending on where the real cursor is.

The three kinds share the same rules, so I want the sequence in one helper and a short test per kind that calls it with a point inside that control. Copying the sequence into three tests would let the copies drift apart. The helper needs only `hwnd()` and `SetEnabled`, and both are public const members of `ui::WindowHandle`, so a `const ui::WindowHandle&` parameter is enough and no template is needed. I include `platform/ui/window_handle.h` directly, since the test now names that type. The click count goes in as a `const int&`, so the helper reads the current value after each message.

A check that nothing was clicked is worthless if the press never began. Only `FlatButton` offers `Pressed()`, so the helper needs a sign that works for every kind. The header says that a press captures the mouse, so I check that `GetCapture()` equals the control's handle after each WM_LBUTTONDOWN. The sequence then ends with an undisturbed press and release, which must bring the count to exactly 1. Without that last step, a control that ignores the mouse altogether could satisfy the three zero checks.

The order inside the disabling case matters. If the release arrived while the control was still disabled, the count would stay at 0 simply because a disabled control does not click. I therefore disable the control, enable it again and only then release inside it. At that moment the control is enabled and the point is inside, so only the fact that the press has ended can prevent a click. I do not check the capture right after disabling, because the header promises the end of the press there and says nothing about the capture.

Take the Stop button with a press at (10, 8), then `ReleaseCapture()`, then a release at (10, 8). If the control forgot to end the press on WM_CAPTURECHANGED, the count would become 1. No present check performs that sequence, so the suite would pass; the new check expects 0 and would fail with the text "capture lost". With the program as its header describes it, the count stays 0 through all three broken presses and becomes 1 after the whole one.

For the release outside I keep x = 300, the value that the flat button's test already uses. The label's rectangle runs from 473 to 514, so it is 41 pixels wide, and the Stop button is narrower still, so 300 is outside every one of them. The y coordinate stays that of the press.

The flat button gets one more check because it exposes its state: after a press, `ReleaseCapture()` alone must turn `Pressed()` false, before any release arrives. A button that stayed pressed until the next WM_LBUTTONUP would probably keep its shade on the screen, and a click count cannot reveal that. The link label test creates its own label and counter, since a label needs its text, font and rectangle set before `Create`. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/ui/link_label.h"
 #include "platform/ui/picture_button.h"
 #include "platform/ui/status_bar.h"
+#include "platform/ui/window_handle.h"
 #include "tests/ui/controls_host.h"
 
 using namespace controls_test;
@@ -40,6 +41,34 @@
   // SendInput only queues the events; the click happens when messages are pumped, which is why
   // callers use PumpUntil.
   SendInput(2, input, sizeof(INPUT));
+}
+
+// Sends the three presses that end without a click, then a whole one, which is a click. (x, y) is
+// inside the control; `clicks` counts its onClick and starts at 0.
+void ExpectOnlyAWholePressClicks(const ui::WindowHandle& control, int x, int y, const int& clicks) {
+  const HWND hwnd = control.hwnd();
+  const auto press = [&] {
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // The capture shows that the press began; without it the checks below would prove nothing.
+    EXPECT_EQ(GetCapture(), hwnd);
+  };
+  const auto release = [&](int at) { SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at, y)); };
+  press();
+  release(300);  // right of every control tested here
+  EXPECT_EQ(clicks, 0) << "released outside";
+  press();
+  ReleaseCapture();
+  release(x);
+  EXPECT_EQ(clicks, 0) << "capture lost";
+  press();
+  // Enabled again before the release, so only the ended press can keep it from clicking.
+  control.SetEnabled(false);
+  control.SetEnabled(true);
+  release(x);
+  EXPECT_EQ(clicks, 0) << "disabled meanwhile";
+  press();
+  release(x);
+  EXPECT_EQ(clicks, 1) << "whole press";
 }
 
 class FlatButtonTest : public ::testing::Test {
@@ -124,6 +153,14 @@
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FlatButtonTest, OnlyAWholePressClicksAndLosingTheCaptureEndsThePress) {
+  ExpectOnlyAWholePressClicks(button, 50, 9, clicks);
+  SendMessageA(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 9));
+  ASSERT_TRUE(button.Pressed());
+  ReleaseCapture();
+  EXPECT_FALSE(button.Pressed());
 }
 
 TEST_F(FlatButtonTest, AnErrorInTheHandlerGoesToTheReportNotThroughTheWindowProcedure) {
@@ -190,6 +227,10 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(StopButtonTest, OnlyAWholePressClicks) {
+  ExpectOnlyAWholePressClicks(stop, 10, 8, clicks);
+}
+
 TEST_F(StopButtonTest, HoveringShowsTheTooltipStopAlsoWhileDisabled) {
   // Runs disabled first, then enabled. Each pass first moves away and waits up to 2 s for the tip
   // to hide, so each pass sees a new tip.
@@ -237,6 +278,18 @@
 
   const Printed printed(label.hwnd());
   EXPECT_EQ(printed.at(printed.width() - 1, 0), RGB(255, 255, 255));
+}
+
+TEST_F(LinkLabelTest, OnlyAWholePressClicks) {
+  ui::LinkLabel label;
+  ui::LinkLabelParams params;
+  params.rect = {473, 92, 514, 105};
+  params.text = "Open ...";
+  params.font = font.get();
+  ASSERT_TRUE(label.Create(host.hwnd(), params));
+  int clicks = 0;
+  label.onClick = [&] { ++clicks; };
+  ExpectOnlyAWholePressClicks(label, 10, 6, clicks);
 }
 
 TEST_F(LinkLabelTest, WidthFromTheTextKeepsTheAskedEdgeOrCentre) {
